Tool-tip hints ignore the theme. Start-up gives them one fixed light background in every mode and never checks the text colour, which stays whatever the platform supplies. With light platform text a hint is close to unreadable, and in Dark mode it is a bright box on a dark program. Hints should have a dark background in Dark mode and keep today's background in Normal and Light. Their text should read at 4.5:1 in every mode, and platform text that already does should stay as it is. DoneLookUnit should also restore the tool-tip colours found at start-up, and a repeated start should not build on the previous theme's colours.

InitLookUnit takes the current tool-tip palette, sets ToolTipBase to kHintColor and hands the palette back to QToolTip. That is all that happens to hints. The background is a constant, so the theme mode plays no part in it, and ToolTipText is never read or set. Half of the colour pair is therefore chosen here, while the other half comes from the platform, and nothing ensures that the two fit together.

The value 15131353 is red 217, green 226, blue 230, a light blue-grey with a relative luminance of about 0.75. Black platform text on it has a contrast of about 16:1, which is fine. A desktop with a dark scheme may well supply white tool-tip text, and white on this colour gives about 1.3:1, so the hint can hardly be read. This can happen in Normal mode too, because the platform's scheme and ZQE_THEME are independent. In Dark mode there is a second fault even when the text is readable: the hint is a light box over dark windows.

For the background I want a function that changes the colour in Dark mode only. ThemeColor is the obvious candidate, since the core's surfaces go through it, but it maps near-greys for the theme in general and could also shift the hint colour in Light. ThemeDarkSurface is documented to darken a light surface of any hue in Dark mode, to keep its hue and to leave the other modes unchanged. That is the wanted behaviour, so Normal and Light keep 217, 226, 230 without a mode test of my own.

For the text, the simple choice is to force black or white depending on the background. That would discard a platform colour that reads well, for instance a dark navy chosen by the user's scheme. I prefer to measure first: if ContrastRatio of the platform's text on the new background is at least 4.5, the colour stays untouched, and otherwise EnsureContrast supplies a readable one. The core's windows already use 4.5 through CoreState.ThemeColors.Text, so both places should share one named constant instead of repeating the number.

A palette holds a separate colour for each of the Active, Inactive and Disabled groups. Tool-tip windows normally do not take activation, so the Inactive colour is often the one that is drawn, and checking only the current group could miss it. Each group has to be judged by its own ToolTipText. The background can still be set for all groups in one call, as it is now.

Shut-down is the other half. LookStartup.h says that DoneLookUnit undoes the start, yet the hint colour stays in QToolTip's palette afterwards. This hardly matters when the process is ending, but tests call InitLookUnit and DoneLookUnit inside one running application, and with themed hints a Dark run would leave dark hints behind for the next one. I therefore keep the palette that was found, and put it back in DoneLookUnit.

The kept palette also solves the repeated start. InitThemeUnit may be called again to resolve the mode afresh, so InitLookUnit can run twice without a shut-down in between. Suppose the platform text is black and the first start is Dark: the text becomes a light colour. If a following Normal start read the palette from QToolTip, it would find that light colour and have to correct it, instead of returning to black. Only the first start may store the palette, and every start has to compute from the stored one. A std::optional expresses this, because an empty value means that the hints are not taken over.

DoneLookUnit can also run more than once, since InitLookUnit registers it with qAddPostRoutine and tests call it directly as well. The second call finds the optional empty and must leave the palette alone, otherwise it could overwrite colours set in the meantime. The hint colours depend on the mode being resolved first. InitThemeUnit probably runs ahead of the hint set-up already, and that order has to hold.

A test should give QToolTip a palette with white text, start in Normal mode, and expect the base to be 217, 226, 230 and the contrast to be at least 4.5 in all three groups. With black text, the text should still be exactly black. In Dark mode the base should be darker than the hint colour and the contrast should hold again. A Dark start followed by a Normal one should match a single Normal start, and after DoneLookUnit the tool-tip colours should equal those set before the first start.

@@ -13,10 +13,53 @@
 #include "framework/look/TavrToastLook.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 constexpr TColor kHintColor = 15131353;
+// The contrast the hints and the texts of the core's windows keep to.
+constexpr double kTextContrast = 4.5;
+
+// The tool tips' palette as the unit found it, kept from the first
+// InitLookUnit to DoneLookUnit. A repeated start works from it again, so that
+// a theme resolved afresh does not build on the colours of the one before.
+std::optional<QPalette> TipsBefore;
+
+// The hints' palette in the theme in force: the hint colour (darkened in Dark
+// mode) under the platform's own text colour, which gives way only in the
+// colour groups where it would not read.
+QPalette HintPalette(const QPalette& platform)
+{
+    const TColor back = ThemeDarkSurface(kHintColor);
+    QPalette tips = platform;
+    tips.setColor(QPalette::ToolTipBase, ToQColor(back));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor own = platform.color(group, QPalette::ToolTipText);
+        const TColor fore = RGB(own.red(), own.green(), own.blue());
+        if (ContrastRatio(fore, back) < kTextContrast)
+            tips.setColor(group, QPalette::ToolTipText, ToQColor(EnsureContrast(fore, back, kTextContrast)));
+    }
+    return tips;
+}
+
+// Gives the tool tips the hint colours of the theme.
+void TakeHints()
+{
+    if (!TipsBefore)
+        TipsBefore = QToolTip::palette();
+    QToolTip::setPalette(HintPalette(*TipsBefore));
+}
+
+// Gives the tool tips their own colours back; nothing when they have them.
+void PutHintsBack()
+{
+    if (!TipsBefore)
+        return;
+    QToolTip::setPalette(*TipsBefore);
+    TipsBefore.reset();
+}
 
 // The title bar's pictures: face pictures by their kind's name, the others
 // by picture name.
@@ -52,16 +95,14 @@
     CreateDesignObjs();
     if (!ImageSource)
         ImageSource = std::make_unique<TTavrImageSource>();
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, ToQColor(kHintColor));
-    QToolTip::setPalette(tips);
+    TakeHints();
     TitleBarServices().Picture = &TitlePicture;
     CoreState.ToastLook = &ThemedToastLook;
     CoreState.MakeKindButton = &MakeKindButton;
     CoreState.ThemeColors.Surface = [](TColor c) { return ThemeColor(c, false); };
     // Every text of the core's windows reads at 4.5:1 in every theme, the
     // Normal one too (its designed white on grey did not).
-    CoreState.ThemeColors.Text = [](TColor fore, TColor back) { return EnsureContrast(fore, back, 4.5); };
+    CoreState.ThemeColors.Text = [](TColor fore, TColor back) { return EnsureContrast(fore, back, kTextContrast); };
     CoreState.ThemeColors.Light = [] { return ThemeMode() == TTavrThemeMode::Light; };
     qAddPostRoutine(&DoneLookUnit);
 }
@@ -70,6 +111,7 @@
 {
     CoreState.MakeKindButton = nullptr;
     CoreState.ThemeColors = {};
+    PutHintsBack();
     ReleaseCornerDib();
     ResetFaceSliceCache();
     ReleaseKindPictureCopies();
